When the events review cannot read its events file, it shows an empty list, exactly as it does for a file without entries, and leaves no trace of the failure. When a bad number ends the reading early, the line where it stopped is not recorded either. Please write the outcome of reading the file to the application log, with its path, without changing what the window shows.

`CargaInci` calls `records::ReadWholeFile` and, when that returns false, leaves `read` at its default value. There are then no items and no messages, so the loop over `read.messages` opens no box and the window shows an empty list. A file that was read successfully but holds no entries ends the same way. Anyone asked why a race has no events cannot tell a wrong path or a locked file from a race without incidents.

There is a similar gap when the reading ends early. `records::ReadResult` carries `stopped` and `stoppedLine`, but `CargaInci` passes on only the message texts. Once the operator closes the box, nothing records which file was affected or where the reading stopped. `ReadEvents` has already worked out the line number, so the caller only has to report it.

I want this in the log rather than in another message box. An extra `boxes_.Info` call would change what the operator sees, and any test that counts the boxes would notice. Qt is already the toolkit here, so a `QLoggingCategory` adds no dependency and lets the output be filtered by name. Failures and bad lines go out as warnings. A clean reading is logged at debug level, and I give the category a default threshold of `QtInfoMsg` so that ordinary use stays quiet unless someone enables debug output. The summary goes in a small helper beside the other file-local ones, which keeps `CargaInci` readable.

Take a path `day/inc.txt` that does not exist. Today it gives an empty `read` and no trace; with the change it gives the same empty `read` plus a warning that ends with `day/inc.txt`. Now suppose the file has three good lines and line 4 holds a number that does not convert. Today the operator gets one box and the line number is dropped. With the change the box stays the same, and the log also has a warning with the path, line 4, 3 entries kept and 1 message. If there are bad lines but the reading reaches the end, the warning gives the number of messages and of entries instead. The `stopped` case has to be tested first, because the message about the unconvertible number is also in `messages` and would otherwise be logged as an ordinary bad line. A readable file of zero bytes produces only the debug line, with 0 bytes and 0 entries, which is what sets it apart from the unreadable one.

The log call comes before the boxes, so the record exists even while a box is waiting for an answer. `ReadWholeFile` returns only a bool, so the warning cannot say whether opening or reading failed, and I do not guess at the reason. I use `noquote()` so that backslashes in a Windows path are not doubled. A test can install a Qt message handler and check for one warning containing the path when the file is missing, the line number when the reading stops early, and no warning for a clean file, with the calls to `Info` the same as before in all three cases.

@@ -10,8 +10,10 @@
 #include "ui/events_review_window.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,26 @@
 constexpr int kGridWidth = 304;
 // The detail shown for a row is cut to this many characters.
 constexpr int kMemoMaxChars = 255;
+
+// What became of the events files read here. Clean readings are logged at debug level, which is
+// off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcEventsReview, "ui.eventsreview", QtInfoMsg)
+
+// Logs how the reading of a file ended. An early stop is checked first, since its message is also
+// among the messages.
+void LogReading(const std::string& path, std::size_t byteCount, const records::ReadResult<records::TInci>& read) {
+  if (read.stopped) {
+    qCWarning(lcEventsReview).noquote() << "Events file" << Q(path) << "stopped at line" << read.stoppedLine
+                                        << "entries kept:" << read.items.size()
+                                        << "messages:" << read.messages.size();
+  } else if (!read.messages.empty()) {
+    qCWarning(lcEventsReview).noquote() << "Events file" << Q(path) << "has bad lines, messages:"
+                                        << read.messages.size() << "entries kept:" << read.items.size();
+  } else {
+    qCDebug(lcEventsReview).noquote() << "Events file" << Q(path) << "read, bytes:" << byteCount
+                                      << "entries:" << read.items.size();
+  }
+}
 
 // The report keeps the first five headings, matching the rows that Button3Click cuts to five
 // cells.
@@ -161,8 +183,14 @@
 void TForm3::CargaInci(const std::string& path) {
   std::string bytes;
   records::ReadResult<records::TInci> read;
-  // When the file cannot be read, read keeps its default value and an empty list is shown.
-  if (records::ReadWholeFile(path, bytes)) read = records::ReadEvents(bytes);
+  // When the file cannot be read, read keeps its default value and an empty list is shown; only
+  // the log tells this from a file without entries.
+  if (records::ReadWholeFile(path, bytes)) {
+    read = records::ReadEvents(bytes);
+    LogReading(path, bytes.size(), read);
+  } else {
+    qCWarning(lcEventsReview).noquote() << "Events file could not be read, shown as empty:" << Q(path);
+  }
   // A number that does not convert ends the reading: the entries before the
   // bad line are shown.
   for (const auto& message : read.messages) boxes_.Info(printing::kMessageCaption, message);
